Two game controllers cannot be used together today. If both hold the same button and one lets go, the router hears a release although the other still holds it. A stick resting slightly off centre on one overwrites a full push on the other, and unplugging either drops everything both hold.

Please make open controllers act as one: a button stays down until the last holder releases it, the strongest push on an axis counts, and unplugging one leaves the others' input alone. A device should also count once in controllerCount(). Play with a single controller must stay as it is.

The pump opens up to four controllers, but it treats their events as if they came from one device. A button event goes to router.controllerButton() with only the button's name and whether it went down, and an axis event goes to router.controllerAxis() with only the axis name and its scaled value. The `which` field, which says what device sent the event, is not read in either case. The router therefore has one state per name, and the last event wins.

Two examples show the effect. Controller one pushes an axis fully and sends 32767, so the router gets 1.0. Controller two lies on the table and its stick reports 300, so the router now gets about 0.009. The player on controller one still pushes, but a stick held steady need not send another event, so the push is lost until it moves again. With buttons, both devices hold the same one and the first lets go: the router gets false while the second still holds it.

Removal has the same flaw on a larger scale. closeController() calls router.controllerRemoved() for any matching device, and the router's contract for that call is that everything the controller held lets go. As the router knows of no separate controllers, that takes the input of the remaining one with it. When only one device is open this is the right call; when others stay, it is too broad.

The router's interface works by name alone, so the merging has to happen before the call, and the pump is the only side that knows the device. I replace the bare handles in Impl with a small struct that holds the handle, the instance id, the buttons held and the last raw value of each axis. Keeping this next to the handle means that resetting the place on close also drops the state, with no second table to keep in step.

An alternative is to ask SDL for the current state of every open controller whenever an event arrives. I decide against it because events are handled in queue order, while such a query gives the state as of now. If a press and a release of one button are both waiting in the queue, the query would already say released when the press is handled. State built from the events themselves always matches the point in the queue that the pump has reached.

For buttons, the rule is that a press always goes through and a release goes through only if no other controller holds the same button. I skip the held-back release entirely rather than send true in its place. Sending true could press a control again that the router has let go of for another reason. In the button example above, the first release now produces no call, and the second one produces false.

For axes, the value with the greatest magnitude wins. The comparison starts from the value that has just arrived and gives way only to a strictly greater one, so on a tie the controller that moved last decides. I compare the raw values as int, so that -32768 has a valid magnitude, and I scale by 32767 afterwards as now. In the axis example, the event with 300 now results in 1.0 again, and once controller one returns to 0 the router gets about 0.009. The router applies a dead zone to bound axes, so that small remainder is harmless there.

When a controller leaves while another is open, I replay its departure as ordinary input: a release for each button it held and a zero for each axis that was off centre. These go through the same two helpers, so a button that the other controller also holds stays down and an axis falls back to the strongest remaining value. When the last controller leaves, controllerRemoved() is called as today. Whatever the router does beyond releasing named inputs is then kept for the single-controller case.

One thing must be put right for this to work. SDL queues an added event for devices that are already present when its controller subsystem starts, and the constructor opens those devices as well. openController() does not check for that, so one device can take two of the four places and be counted twice. It would also make a device look like its own companion. I therefore compare the instance id of the device index with the ids already open and return early on a match, which also corrects controllerCount().

Loss of focus needs care, because router.focusLost() lets go of everything held. If the pump kept its own record after that, a small movement on one controller could bring back an old push from another. So the pump clears the held buttons and axis values of every controller at that point. A later release still reaches the router, which is harmless, since a release of something already let go is what it can receive today.

For one controller nothing changes in button and axis calls. No other place holds a button, so every press and release passes, and no other axis value competes, so each value arrives scaled as before. An event whose `which` matches no open place also still goes to the router, merged with what the open ones hold. In the two helpers the state arrays are indexed only after the name lookup succeeds, and the router header says the lookups return an empty name for whatever SDL does not name, so the index should stay within SDL's own limits.

A test should pin down the shared button, with one release giving no effect and the second giving the release, and the resting stick that leaves a full push alone. It should also remove one of two controllers and check that the other's button stays pressed, and check that controllerCount() is the same before and after the first pump(). SDL's virtual joysticks can probably drive this without hardware, though that has to be checked against the SDL build in use.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "engine/input.h"
 #include "engine/window/input_router.h"
@@ -81,9 +82,16 @@
 
 struct EventPump::Impl {
     Window& window;
-    // Open handles, owned here; null marks a free place. With all four taken, openController()
-    // ignores a further device.
-    std::array<SDL_GameController*, 4> controllers{};
+    // An open controller and what its events have said so far. The router knows inputs by name
+    // only, so the devices are merged here.
+    struct Controller {
+        SDL_GameController* handle = nullptr;  // owned here; null marks a free place
+        SDL_JoystickID id = -1;
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+        std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
+    };
+    // With all four taken, openController() ignores a further device.
+    std::array<Controller, 4> controllers;
     SDL_Sensor* accelerometer = nullptr;
     // Whether the left button is held, as pump() has seen it. It decides if mouse movement counts
     // as dragging the pointer.
@@ -96,19 +104,62 @@
     // controller mapping for are left out, and a failed open leaves the place free.
     void openController(int index) {
         if (!SDL_IsGameController(index)) return;
-        for (auto*& c : controllers)
-            if (!c) {
-                c = SDL_GameControllerOpen(index);
+        // SDL also announces the devices present at the start, which the constructor has opened
+        // already. A device keeps to one place.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        for (const Controller& c : controllers)
+            if (c.handle && c.id == id) return;
+        for (Controller& c : controllers)
+            if (!c.handle) {
+                c.handle = SDL_GameControllerOpen(index);
+                c.id = id;
                 return;
             }
     }
+    // While another controller stays open, only what this one alone held lets go.
     void closeController(SDL_JoystickID id, InputRouter& router) {
-        for (auto*& c : controllers)
-            if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) {
-                SDL_GameControllerClose(c);
-                c = nullptr;
+        bool others = false;
+        for (const Controller& c : controllers)
+            if (c.handle && c.id != id) others = true;
+        for (Controller& c : controllers) {
+            if (!c.handle || c.id != id) continue;
+            if (others) {
+                for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                    if (c.buttons[b]) controllerButton(id, b, false, router);
+                for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+                    if (c.axes[a] != 0) controllerAxis(id, a, 0, router);
+            } else {
                 router.controllerRemoved();
             }
+            SDL_GameControllerClose(c.handle);
+            c = Controller{};
+        }
+    }
+
+    // A release is held back while another controller holds the same button. An empty name means
+    // there is no engine name for this button, and the event is dropped; axes follow the same rule.
+    void controllerButton(SDL_JoystickID id, Uint8 button, bool down, InputRouter& router) {
+        const auto name = controllerButtonName(button);
+        if (name.empty()) return;
+        bool heldElsewhere = false;
+        for (Controller& c : controllers) {
+            if (c.handle && c.id == id) c.buttons[button] = down;
+            else if (c.buttons[button]) heldElsewhere = true;
+        }
+        if (down || !heldElsewhere) router.controllerButton(name, down);
+    }
+    // The strongest push of all controllers counts; on a tie, the one that moved last.
+    void controllerAxis(SDL_JoystickID id, Uint8 axis, Sint16 value, InputRouter& router) {
+        const auto name = controllerAxisName(axis);
+        if (name.empty()) return;
+        int strongest = value;
+        for (Controller& c : controllers) {
+            if (c.handle && c.id == id) c.axes[axis] = value;
+            else if (std::abs(int{c.axes[axis]}) > std::abs(strongest)) strongest = c.axes[axis];
+        }
+        // Scales SDL's 16-bit range to about -1..1: 32767 gives 1.0 and -16384 gives about -0.5.
+        // No dead zone is applied here.
+        router.controllerAxis(name, static_cast<float>(strongest) / 32767.0f);
     }
 };
 
@@ -125,8 +176,8 @@
 }
 
 EventPump::~EventPump() {
-    for (auto* c : impl_->controllers)
-        if (c) SDL_GameControllerClose(c);
+    for (auto& c : impl_->controllers)
+        if (c.handle) SDL_GameControllerClose(c.handle);
     if (impl_->accelerometer) SDL_SensorClose(impl_->accelerometer);
     // Comes last, since the handles closed above belong to these subsystems.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
@@ -134,7 +185,7 @@
 
 int EventPump::controllerCount() const {
     int n = 0;
-    for (auto* c : impl_->controllers) n += c ? 1 : 0;
+    for (const auto& c : impl_->controllers) n += c.handle ? 1 : 0;
     return n;
 }
 
@@ -241,6 +292,11 @@
                     // reset, later movement would still count as dragging.
                     impl_->mouseDown = false;
                     router.focusLost();
+                    // The router has let go of everything, so no old push may come back from here.
+                    for (auto& c : impl_->controllers) {
+                        c.buttons.fill(false);
+                        c.axes.fill(0);
+                    }
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     result.quit = true;
                 }
@@ -304,16 +360,10 @@
             case SDL_CONTROLLERDEVICEREMOVED: impl_->closeController(e.cdevice.which, router); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                // An empty name means there is no engine name for this button, and the event is
-                // dropped. Axes below follow the same rule.
-                if (auto name = controllerButtonName(e.cbutton.button); !name.empty())
-                    router.controllerButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                impl_->controllerButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, router);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                // Scales SDL's 16-bit range to about -1..1: 32767 gives 1.0 and -16384 gives about
-                // -0.5. No dead zone is applied here.
-                if (auto name = controllerAxisName(e.caxis.axis); !name.empty())
-                    router.controllerAxis(name, static_cast<float>(e.caxis.value) / 32767.0f);
+                impl_->controllerAxis(e.caxis.which, e.caxis.axis, e.caxis.value, router);
                 break;
             case SDL_SENSORUPDATE:
                 // Other sensors also report through this event, so the instance id is checked
